When a request has a time limit and automatic proxy configuration gives several ways to the server, a first way that never answers the connection attempt can use up the whole limit. The remaining ways are then tried with almost no time, so the download fails although one of them works. A way that cannot be connected to should leave the later ways a fair part of the limit. A way that does connect should keep all the time left. If the later ways cannot be reached either and time remains, the ways given up early deserve another try.

The loop in `get_by_routes` goes through `routes.proxies` in order and sets `by_route.timeout_ms` to whatever is left of the request's limit, but at least 1 ms. It goes on to the next way only when `get_via` reports the current one as `unreachable`. That works well when a dead proxy refuses the connection, because a refusal costs next to nothing. It works badly when the proxy's host silently drops packets, because nothing but the connect timeout then ends the attempt before the request's own time is gone.

Take `timeout_ms` = 10000, the default `connect_timeout_ms` of 15000, and two ways, where the first never answers and the second is fine. Ignoring the time spent finding the ways, the first attempt gets 10000 ms and spends all of it, since the connect timeout is longer than the whole limit. The second way then gets `std::max(1L, 10000 - 10000)`, which is 1 ms, and no real connection is made in that time. The list of ways exists to survive exactly this situation, yet it gives the user a failure.

This is not an unusual setting. `http_get_body` is what the track page and the cover picture are fetched with, both under a time limit, and its contract is that the limit bounds everything, connecting included. On a laptop taken off the company network, a proxy that used to answer may well become one that stays silent.

The remedy is to give each way but the last an even share of the time still left, and to give the way up if it has not connected by the end of that share. A small helper, `connect_share`, divides the remaining milliseconds by the number of ways still to go, the current one included. In the example the first way gets 10000 / 2 = 5000 ms, and the second starts with about 5000 ms. Because the share is computed anew for each way, a way that refuses at once passes its unused time on to the ones after it.

The obvious alternative is to lower `by_route.connect_timeout_ms` and leave the work to libcurl. I decide against that because libcurl's connect phase also covers the TLS handshake and a proxy's tunnel. A proxy that accepts the connection but is slow to set up the tunnel would then fail after its share. Since it was connected, it would probably not count as unreachable, so the request would end there instead of moving on. That would turn some slow successes into failures.

So the share has to apply only until the connection is made, and `perform` is the right place for it. Its loop already wakes at least every `CANCEL_POLL_MS` to look at the cancel request, and it can look at the share there as well. Once the share is over and `connected(easy)` is still false, it leaves the loop with `CURLE_OPERATION_TIMEDOUT`. Because the check comes after `curl_multi_perform`, a connection completed in that same round is noticed first. A way that has connected keeps the full `timeout_ms` it was started with.

`connected` currently stands below `perform`, next to `connection_refused`, so it has to move above it. Its body stays as it is, and the code further down can still call it. I prefer moving it to repeating the `CURLINFO_CONNECT_TIME_T` query, because the test for "reached" should be the same one wherever the question is asked.

`get_via` needs the share as a parameter, which it stores in the `Transfer` beside the proxy. Its comment says that `unreachable` covers a way that could not be connected to, so a timeout without a connection should already be reported that way. I still have to confirm that the expression at its end accepts `CURLE_OPERATION_TIMEDOUT` when no connection was made, because moving on to the next way depends on it.

Sharing has a cost: a way that is merely slow to connect may now be given up where it would have succeeded before. Suppose the limit is 9000 ms and there are three ways, of which the first needs 4000 ms to connect and the other two refuse at once. Today the first way connects after 4000 ms and the request carries on. With shares alone it would be given up after 3000 ms, the other two would refuse, and the request would fail with about 6000 ms unused.

For that reason the loop remembers the ways that were cut short and goes back to them once the last way has failed as unreachable and time remains. In this example the first way is then tried again with about 6000 ms and no share, because it is the only one left to try, and its 4000 ms fit. With two ways and a limit of 10000 ms, a first way that needs 6000 ms is still lost, because neither the share nor the rest is long enough. I accept that, since the alternative is to starve every way behind a silent one.

Whether a way was cut short can be told inside `get_by_routes`: it was unreachable, it had a share, and the attempt lasted at least that long. A refusal or a failed name lookup normally ends much sooner and is not worth repeating. With a generous limit the request's own connect timeout ends the attempt before the share does, and such a way is not repeated either, since it had all the connecting time the caller allows.

Several cases must come out as they do now. A single way gets a share of 0, meaning no extra limit, and so does the last of several. Without a limit on the request there is no share at all, and `timeout_ms` is passed on exactly as the caller gave it. When the second round brings nothing either, the result returned is still that of the last way in the list. `could_not_reach` is still called for each unreachable way except the last, so a way given up after its share goes to the end for later requests to that host.

The second round cannot deliver data twice, because it only repeats ways that failed before anything came back. It also keeps to the request's limit, since each attempt gets only what remains, and it is skipped once that is used up. A cancel during it is noticed by the same check in `perform` as in the first round.

A test can supply its own `proxy_router` whose configuration answer names two proxies, the first being a local port that never completes a connection. With a limit of a few seconds the request should succeed through the second proxy and finish within the limit. A second test should use a first proxy that accepts at once but answers only after its share is over, and expect that proxy's answer, which pins down that the share ends with the connection. The return to a way cut short is harder to stage, but a port that starts accepting only after the first share would show it.

@@ -50,6 +50,9 @@
     // Anything else a callback threw, for get_once to throw again once libcurl has returned.
     std::exception_ptr thrown;
     QString proxy;  // the proxy set from the user's Internet settings; empty when none
+    // Give this way up when it has not connected after so long, for the other ways' sake;
+    // 0 = only the request's own limits count.
+    long connect_share_ms = 0;
     std::int64_t delivered = 0;
     std::int64_t reported_now = -1;
     std::int64_t reported_total = -1;
@@ -296,8 +299,17 @@
     return o.failed;
 }
 
-// Runs the transfer, looking at the cancel request between short waits.
+bool connected(CURL* easy) {
+    curl_off_t connect_time = 0;
+    return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
+           connect_time > 0;
+}
+
+// Runs the transfer, looking at the cancel request and the share of time for connecting between
+// short waits.
 CURLcode perform(CURL* easy, Transfer& transfer) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
                                                                 &curl_multi_cleanup);
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
@@ -316,6 +328,12 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
+        // Once connected, a way keeps all the time the request has left.
+        if (transfer.connect_share_ms > 0 && elapsed.elapsed() >= transfer.connect_share_ms &&
+            !connected(easy)) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
 #if LIBCURL_VERSION_NUM >= 0x074200  // curl_multi_poll arrived in 7.66.0
         // libcurl's own wait can last a second; a transfer that receives nothing still looks
         // at the cancel request this often.
@@ -340,12 +358,6 @@
 #else
     return os_error == ECONNREFUSED;
 #endif
-}
-
-bool connected(CURL* easy) {
-    curl_off_t connect_time = 0;
-    return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
-           connect_time > 0;
 }
 
 HttpFailure failure_kind(CURLcode code) {
@@ -462,7 +474,16 @@
 }
 
 HttpResult get_by_routes(const HttpRequest& request);
-HttpResult get_via(const HttpRequest& request, const QString& proxy, bool& unreachable);
+HttpResult get_via(const HttpRequest& request, const QString& proxy, long connect_share_ms,
+                   bool& unreachable);
+
+// How long a way may take to connect when `ways_left` ways, this one included, are still to be
+// tried in `left_ms`: an even share, so that one that never answers leaves the others time.
+// 0 for no share: the last way has all that is left, and a request without a limit needs none.
+long connect_share(long left_ms, qsizetype ways_left) {
+    if (left_ms <= 0 || ways_left <= 1) return 0;
+    return std::max(1L, left_ms / static_cast<long>(ways_left));
+}
 
 // One request to one address, redirects followed by libcurl unless the request says otherwise.
 HttpResult get_once(const HttpRequest& request) {
@@ -506,21 +527,44 @@
         result.error = routes.problem;
         return result;
     }
+    // What is left of the request's limit, at least 1 since 0 would mean no limit; a request
+    // without one stays without.
+    const auto left_ms = [&] {
+        return request.timeout_ms > 0
+                   ? std::max(1L, request.timeout_ms - long(elapsed.elapsed()))
+                   : request.timeout_ms;
+    };
     HttpRequest by_route = request;
+    QStringList cut_short;  // the ways still connecting when their share was over
     for (qsizetype i = 0;; ++i) {
-        if (request.timeout_ms > 0)
-            by_route.timeout_ms = std::max(1L, request.timeout_ms - long(elapsed.elapsed()));
+        const QString& proxy = routes.proxies[i];
+        by_route.timeout_ms = left_ms();
+        const long share_ms = connect_share(by_route.timeout_ms, routes.proxies.size() - i);
+        const qint64 began = elapsed.elapsed();
         bool unreachable = false;
-        result = get_via(by_route, routes.proxies[i], unreachable);
-        if (!unreachable || i + 1 == routes.proxies.size()) return result;
-        router.could_not_reach(parsed, routes.proxies[i]);
-    }
+        result = get_via(by_route, proxy, share_ms, unreachable);
+        if (!unreachable) return result;
+        if (i + 1 == routes.proxies.size()) break;
+        if (share_ms > 0 && elapsed.elapsed() - began >= share_ms) cut_short << proxy;
+        router.could_not_reach(parsed, proxy);
+    }
+    // No way could be reached, but some may only be slow to connect: they get the time the
+    // others did not need. Should that fail too, the last way's failure stands.
+    for (qsizetype i = 0; i < cut_short.size() && elapsed.elapsed() < request.timeout_ms; ++i) {
+        by_route.timeout_ms = left_ms();
+        const long share_ms = connect_share(by_route.timeout_ms, cut_short.size() - i);
+        bool unreachable = false;
+        const HttpResult again = get_via(by_route, cut_short[i], share_ms, unreachable);
+        if (!unreachable) return again;
+    }
+    return result;
 }
 
 // One request through `proxy` ("" for none of our own). `unreachable` tells that it failed
 // before anything came back from the way it took: the proxy, or for none the server itself,
-// could not be found or connected to.
-HttpResult get_via(const HttpRequest& request, const QString& proxy, bool& unreachable) {
+// could not be found or connected to, be it only within `connect_share_ms` (0 = no such limit).
+HttpResult get_via(const HttpRequest& request, const QString& proxy, long connect_share_ms,
+                   bool& unreachable) {
     HttpResult result;
     const QUrl parsed(request.address);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
@@ -531,6 +575,7 @@
 
     Transfer transfer(request, easy.get());
     transfer.proxy = proxy;
+    transfer.connect_share_ms = connect_share_ms;
     char error_buffer[CURL_ERROR_SIZE] = {};
     const QByteArray encoded = parsed.toEncoded();
     const HeaderList headers = range_headers(request);
